Opening a suite registry that another program made checks only that the tables contribs and domicilio exist. If one of them lacks a column that the registry reads, the opening succeeds and the user meets an engine error later, at the first query. We want the opening itself to refuse such a file, with a Spanish message that gives the file and names all the missing columns of both tables, each with its table. Column names must match whatever their letter case, extra columns must stay harmless, and the message for a missing table must not change.

Abro opens the contribs/domicilio file and then loops over the two table names, asking hasTable for each. When one is missing, it fills *error with a sentence that carries the file's path and the table's name, and it returns nullopt. That is the whole check of the file's structure. A table that exists under the right name passes, whatever columns it has.

The columns matter as much as the tables. The address query in LeoInformantes selects ncontrib and the twelve address columns by name, and GraboDomicilio names the same twelve when it writes. If domicilio lacks just one of them, the engine cannot even prepare the query. The file is therefore unusable as a registry, yet Abro hands it over as a good one.

The cause is that the requirement is only half stated. The comment above the table loop says that a file made by another program may lack these tables, and the same reasoning applies to their columns. A file that this code creates always has the full set, but a file that already exists is left untouched, so its layout depends on whoever made it.

Take a domicilio table without piso and codPostal, in /srv/suite/kavrel.mdb. Today hasTable answers true for both tables and Abro returns a registry. The first call that reads informants then fails while preparing the address query, and the user probably sees a general reading error followed by the engine's own description. The engine normally stops at the first unknown column, so codPostal would come to light only after piso had been repaired.

With the new check, the same file is refused at opening with "La base de datos de la suite (/srv/suite/kavrel.mdb) no tiene las columnas domicilio.piso, domicilio.codPostal." A person who has to repair the file gets the complete list at once. If only contribs.descrip is missing, the sentence uses the singular: "no tiene la columna contribs.descrip."

The list of required columns should not become another hand-written copy. kCampos already gives the SQL column of every field, and both LeoInformantes and GraboDomicilio build the address list from it with the same loop. I move that loop into ColumnasDomicilio and use it in the reader, in the writer and in the check. What Abro demands is then, by construction, what the address queries name, and a field added to kCampos later is required at opening without further work.

For contribs the set is small: the columns of Campo::Cuit and Campo::Nombre, plus ncontrib. The number is not a field of kCampos, because the registry assigns it and the user never types it, so ColumnasContribs adds it explicitly. The same goes for domicilio, where ncontrib is the link between both tables and has to be checked together with the twelve address columns.

To learn which columns a table has, I considered columnNames from db::Database, but then I would have to compare names myself and remember that the engine ignores letter case. Statement::columnIndex already promises that comparison and returns -1 for an absent name. So I prepare a SELECT * with LIMIT 0 on the table and ask the statement for each name. No row is read, and a file whose column is called CUIT or codpostal is still accepted, as the queries accept it today.

Another option is to add the missing columns with ALTER TABLE. I reject it, because the file belongs to another program, and changing its layout as a side effect of opening it goes far beyond what the user asked for. Reading an absent optional column as empty is also tempting, since Piso and Torre are not required data. But then every query would depend on the layout of the particular file, and a value typed for that column would have nowhere to go when it is saved.

The order of the checks needs care. If the columns were checked inside the table loop, a file with an incomplete contribs and no domicilio at all would start to complain about the columns first. I keep the loop as it is and look at the columns only after both tables are known to exist. Every file that gets the missing-table message today still gets exactly that message, and the prepare on each table cannot fail because the table is absent.

The column check stays inside the existing try block. Preparing a statement can throw DbError, for example when the file is damaged, and the catch that follows already turns that into the general opening message. No exception can leave Abro by this new path, and nullopt with a text in *error remains the only form of refusal. A null error pointer is respected in the same way as in the table branch.

A file that Abro has just created has to pass as well. Its schema creates contribs with cuit, descrip and ncontrib, and domicilio with ncontrib and the twelve address columns, which is exactly the set that the check asks for. Extra columns are never looked at, so a suite that keeps more data in these tables is not affected. Callers notice a difference only with an incomplete file. The batch command already passes a pointer for the error when it calls Abro, so it receives the new text without any change of its own.

Using the shared function in LeoInformantes and GraboDomicilio must not alter their SQL. The names come out in kCampos order as before, so result column c + 1 still fills domicilio[c], and the values bound on writing still meet their columns. Three comments should also change: the one at the top, which describes what Abro does, the one on kCampos, because columna now also decides what Abro accepts, and the one above Abro itself.

Tests should build a keyed file by hand and open it. One case leaves two columns out of domicilio and one out of contribs, and expects all three names in the message, with those of contribs first. A second leaves out a single column and expects the singular sentence. A third writes the column names in another letter case, adds an extra column, and expects the opening and Listo to succeed. A last one leaves out domicilio while contribs is also incomplete, and expects the present missing-table message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host suite's register of informants in two database files of the suite folder, both
- * opened with the same key. Abro creates either file when it is missing, then keeps the
- * contribs/domicilio file open in Datos for the life of the object. All reads go through
+ * opened with the same key. Abro creates either file when it is missing, refuses a
+ * contribs/domicilio file that lacks one of the tables or columns used here, and otherwise keeps
+ * that file open in Datos for the life of the object. All reads go through
  * LeoInformantes, which merges contribs rows that share a ncontrib and attaches the first
  * domicilio row of each. Agrego and Modifico validate with ControloDatos, trim with Recortado, and
  * write both tables inside one transaction. Elimino refuses while Declaraciones finds rows in
@@ -33,7 +34,8 @@
 
 // Indexed by the Campo value (Descripcion reads kCampos[campo]), so the order must follow the
 // enum: Cuit at 0, Nombre at 1, then the twelve address fields, whose index minus 2 is their slot
-// in Informante::domicilio. columna is the SQL column name, rotulo is the label used in messages,
+// in Informante::domicilio. columna is the SQL column name, in contribs for the first two and in
+// domicilio for the rest; Abro refuses a file that lacks it. rotulo is the label used in messages,
 // largo is the maximum length and requerido marks the fields that must not be empty.
 const std::array<DescripcionCampo, kCantidadCampos> kCampos = {{
     {Campo::Cuit, "cuit", "--cuit", "C.U.I.T.", "txtCuit", 13, true},
@@ -82,6 +84,60 @@
 const char* const kEsquemaSistema =
     "CREATE TABLE CUITS (Nro DOUBLE);"
     "CREATE TABLE CUITEXTR (cuitExt DOUBLE);";
+
+// The twelve address columns in kCampos order, so the name at position c is the column of
+// Informante::domicilio[c].
+QStringList ColumnasDomicilio()
+{
+    QStringList columnas;
+    for (const DescripcionCampo& d : kCampos) {
+        if (std::size_t(d.campo) >= 2)
+            columnas << QString::fromLatin1(d.columna);
+    }
+    return columnas;
+}
+
+// The columns of contribs: the two fields outside the address and the number, which is no field
+// of kCampos because the registry assigns it.
+QStringList ColumnasContribs()
+{
+    return {QString::fromLatin1(Descripcion(Campo::Cuit).columna),
+            QString::fromLatin1(Descripcion(Campo::Nombre).columna), QStringLiteral("ncontrib")};
+}
+
+// Those of columnas that tabla lacks, in the order given, each written as "tabla.columna". The
+// query reads no row: only the names of its result columns are wanted, and columnIndex compares
+// them ignoring letter case, as the engine does.
+QStringList ColumnasFaltantes(db::Database& base, const QString& tabla,
+                              const QStringList& columnas)
+{
+    const db::Statement st = base.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(tabla));
+    QStringList faltantes;
+    for (const QString& c : columnas) {
+        if (st.columnIndex(c) < 0)
+            faltantes << QStringLiteral("%1.%2").arg(tabla, c);
+    }
+    return faltantes;
+}
+
+// What the user is told when contribs or domicilio lacks columns, with all of them named at once;
+// empty when none is missing. Both tables must exist.
+QString MensajeColumnasFaltantes(db::Database& base, const QString& ruta)
+{
+    const QStringList faltantes =
+        ColumnasFaltantes(base, QStringLiteral("contribs"), ColumnasContribs()) +
+        ColumnasFaltantes(base, QStringLiteral("domicilio"),
+                          QStringList{QStringLiteral("ncontrib")} + ColumnasDomicilio());
+    if (faltantes.isEmpty())
+        return {};
+    const QString mostrada = QDir::toNativeSeparators(ruta);
+    const QString lista = faltantes.join(QStringLiteral(", "));
+    if (faltantes.size() == 1)
+        return QStringLiteral("La base de datos de la suite (%1) no tiene la columna %2.")
+            .arg(mostrada, lista);
+    return QStringLiteral("La base de datos de la suite (%1) no tiene las columnas %2.")
+        .arg(mostrada, lista);
+}
 
 // Makes the file at ruta, empty but for its tables, when it does not exist. The file is
 // written under a temporary name and linked under its own only when complete; a file that
@@ -315,7 +371,9 @@
 }
 
 // Turns every failure into false plus *error. *creados is reset first and becomes true only when
-// the contribs file was created; the system file passes nullptr and never sets it.
+// the contribs file was created; the system file passes nullptr and never sets it. The contribs
+// file must hold both tables with every column used here: *error names the first missing table or,
+// when both tables are there, all the missing columns.
 std::optional<RegistroInformantes> RegistroInformantes::Abro(const QString& carpetaSuite,
                                                              const QString& clave, QString* error,
                                                              bool* creados)
@@ -347,6 +405,14 @@
                                  .arg(QDir::toNativeSeparators(kavrel), QString::fromLatin1(tabla));
                 return std::nullopt;
             }
+        }
+        // It may also have the tables without some column. The queries name their columns, so such
+        // a file is refused here and not at the first reading.
+        const QString faltantes = MensajeColumnasFaltantes(d->kavrel, kavrel);
+        if (!faltantes.isEmpty()) {
+            if (error)
+                *error = faltantes;
+            return std::nullopt;
         }
     } catch (const db::DbError& e) {
         if (error)
@@ -407,16 +473,11 @@
     st = {};
 
     // The address: the first domicilio row of each number, as Quelnor reads it.
-    QStringList columnas;
-    // The address columns in enum order, so result column c + 1 fills domicilio[c] for c from 0 to
-    // 11.
-    for (const DescripcionCampo& d : kCampos) {
-        if (std::size_t(d.campo) >= 2)
-            columnas << QString::fromLatin1(d.columna);
-    }
+    // The address columns come in enum order, so result column c + 1 fills domicilio[c] for c from
+    // 0 to 11.
     db::Statement dom =
         base.prepare(QStringLiteral("SELECT ncontrib, %1 FROM domicilio ORDER BY rowid")
-                         .arg(columnas.join(u',')));
+                         .arg(ColumnasDomicilio().join(u',')));
     // Only the first domicilio row of each number, by rowid, is taken; later ones are skipped.
     QSet<qint64> vistos;
     while (dom.next()) {
@@ -514,11 +575,7 @@
 // because the informant had no address row, an address row is inserted instead.
 void GraboDomicilio(db::Database& base, const Informante& i, bool nuevo)
 {
-    QStringList columnas;
-    for (const DescripcionCampo& d : kCampos) {
-        if (std::size_t(d.campo) >= 2)
-            columnas << QString::fromLatin1(d.columna);
-    }
+    const QStringList columnas = ColumnasDomicilio();
     std::vector<QVariant> valores;
     for (int c = 0; c < 12; ++c)
         valores.push_back(Columna(i, c));
